A CSV command that opens the catalogue for writing fails when KAMBRI.DBF does not exist yet in its directory. It stops with the engine's error, so a catalogue cannot be filled from a CSV file on a fresh system without starting the program once first.

When the catalogue is missing, such a command should start with a new, empty one in that directory and say on the error stream that it did so. Index files left there from an earlier catalogue must not be reused for the new table. Commands that only read should keep reporting a missing catalogue as an error.

UseTableForCsv treats the catalogue specially when it is opened for writing: EnterCatalogueDirectory makes its directory the current one and cuts table_name down to the bare file name. After that the function selects area 1 and goes on to USE, and nothing in between asks whether the table exists. USE opens tables and does not create them, so a missing catalogue ends in an engine error. The import opens its target through this function with read_only false, so the first import on a fresh system cannot succeed.

The engine side already has what is needed. app::CreateCatalogue creates the empty table and its memo file and leaves its outcome in the error state, and app::OpenCatalogueIndexes builds every index that is missing. The only gap is the step between entering the directory and opening the table. I put it in the condition that already guards EnterCatalogueDirectory, because at that point the current directory is the catalogue's own and the plain name app::kCatalogueFile refers to the right place.

I prefer asking first to calling USE and reacting to its failure. USE reports more than a missing table, its memo file for instance, and a creation triggered by the wrong error could replace a table that holds data. So CatalogueMissing opens app::kCatalogueFile itself and counts only kFileNotFound as missing. Any other failure leaves the file alone, and USE then deals with it as it does today.

The access mode of that test matters. A file opened for reading under a name without a directory is also looked up in the directory of shipped data files, so a read-only test could find a table there and call the catalogue present. Opening with Access::kReadWrite avoids this lookup, and it creates nothing. A directory search would also work in principle, but Open is documented to find names without regard to case, and that is the property I need before I create anything.

Leftover index files are the less obvious hazard. If someone removed KAMBRI.DBF but left the five .IND files, OpenCatalogueIndexes would find them present and probably accept them, although their keys belong to records that the empty table does not have. DeleteLeftoverIndexes therefore deletes the files named by CatalogueIndexFile for orders 1 to kSortOrders. A result of kFileNotFound is the normal case there and is ignored. These files are derived data, so deleting them loses nothing.

I considered calling BuildCatalogueIndexes after USE instead, which writes all five afresh. It stops at the first build that fails, however, so the later files could stay stale, and the next run would find an existing catalogue and trust them. Deleting them before the table is created closes that path: if a deletion fails, the command stops with the error and no table has been created. If the program dies between the two steps, the directory merely has neither table nor those indexes.

Take the name archiv/KAMBRI for writing, where the directory archiv exists but holds no table. Under the present lines the directory is entered, table_name becomes KAMBRI, USE fails, and the function returns false after reporting the error. Under the new lines Open returns 2, the leftover indexes are deleted, the empty table is created, and the error stream gets a line that starts with Katalog, gives the full path ending in archiv/KAMBRI.DBF and ends with neu angelegt. USE then opens that table, and the index step below builds all five files.

Now take the same name while another copy of the program holds the table exclusively. Open returns kSharingViolation, which is 32, so CatalogueMissing is false and CreateMissingCatalogue returns true without touching anything. USE then meets the same lock and reports it, as before. With read_only true the whole condition is skipped, so an export of a missing catalogue still fails and creates nothing. Other tables opened for writing are skipped too, because IsCatalogue is false for them.

The message goes to err because CreateCatalogue announces itself only on the platform's console, which a command-line user probably does not see. The full path also exposes a mistyped directory, since an empty catalogue in the wrong place would otherwise go unnoticed. The new table stays even if the command fails later, for example on a bad CSV file. That is acceptable, because the next run simply finds an empty catalogue.

Tests should cover a missing catalogue opened for writing, with the call succeeding, the table empty and the message present. A second case should put old index files beside the missing table and check that an appended record is found through the new indexes. An existing catalogue must keep its records and produce no message, and a read-only open of a missing one must still return false and leave the directory without KAMBRI.DBF. What CreateCatalogue leaves behind when the disk fills up halfway still has to be checked.

@@ -9,6 +9,7 @@
 #include "index/index.h"
 #include "memo/memo_startup.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "support/dates.h"
 #include "support/errors.h"
@@ -50,6 +51,53 @@
   return true;
 }
 
+// Whether the current directory has no catalogue table. Only "file not
+// found" says so: a table that is there but locked or protected is left
+// for USE to report. The test asks for write access because a file opened
+// for reading alone is also looked up among the shipped data files.
+bool CatalogueMissing() {
+  platform::FileSystem& files = platform::Current().files();
+  platform::FileHandle handle = platform::kNoHandle;
+  const int result = files.Open(app::kCatalogueFile, platform::Access::kReadWrite,
+                                platform::Share::kDenyNone, handle);
+  if (result == platform::dos::kOk) files.Close(handle);
+  return result == platform::dos::kFileNotFound;
+}
+
+// Index files left without their table hold the keys of records that are
+// gone, and opening the indexes builds only those that are missing or
+// unusable: they are deleted before an empty table takes the old one's
+// place.
+bool DeleteLeftoverIndexes(std::ostream& err) {
+  platform::FileSystem& files = platform::Current().files();
+  for (int order = 1; order <= app::kSortOrders; ++order) {
+    const std::string name = app::CatalogueIndexFile(order);
+    const int result = files.Delete(name);
+    if (result != platform::dos::kOk && result != platform::dos::kFileNotFound) {
+      support::RaiseError(result, files.FullPath(name) + " [DELETE]");
+      ReportEngineError(err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the empty catalogue in the current directory when there is none,
+// and says so: a mistyped directory would otherwise go unnoticed. false
+// after writing why it could not be created.
+bool CreateMissingCatalogue(std::ostream& err) {
+  if (!CatalogueMissing()) return true;
+  if (!DeleteLeftoverIndexes(err)) return false;
+  app::CreateCatalogue(app::kCatalogueFile);
+  if (support::ErrorResult != 0) {
+    ReportEngineError(err);
+    return false;
+  }
+  const std::string path = platform::Current().files().FullPath(app::kCatalogueFile);
+  err << "Katalog " << platform::Cp437ToUtf8(path) << " neu angelegt\n";
+  return true;
+}
+
 }  // namespace
 
 void ReportEngineError(std::ostream& err) {
@@ -69,7 +117,10 @@
   // USE opens the memo file, so that notes travel as their text.
   memo::StartMemoStore();
   support::ErrorResult = 0;
-  if (!read_only && IsCatalogue(table_name) && !EnterCatalogueDirectory(table_name, err)) {
+  // A command that writes to the catalogue starts with an empty one where
+  // it is missing; one that only reads has USE report the missing file.
+  if (!read_only && IsCatalogue(table_name) &&
+      (!EnterCatalogueDirectory(table_name, err) || !CreateMissingCatalogue(err))) {
     return false;
   }
   table::Select(1);
@@ -84,7 +135,8 @@
   }
   if (!read_only && IsCatalogue(table::CurrentWorkArea()->FileName)) {
     // Appends to the catalogue keep its five indexes in step; the keys are
-    // computed in the catalogue's own country style.
+    // computed in the catalogue's own country style. A catalogue created
+    // just now has no index files yet: all five are built here.
     forms::SetCountry(5);
     app::OpenCatalogueIndexes();
     if (support::ErrorResult != 0) {
